Some template tests still pass when two codes are mixed up. The area fixture gives BIG.ZIP as both the largest and the most downloaded file, and its group number equals its file count. The total codes for sizes and downloads have no check, nor have keyword KD and several date layouts.

Please make the expected values distinct and cover those codes. Area names and report titles also need the checks entry values have: a percent sign in the text, and for names a damaged length byte. Area codes without records should be pinned too. Only the tests change.

The weak point is the data behind the area tests. SetUp counts three files, and BIG.ZIP, with 2100000 bytes and 7 downloads, wins both comparisons. The table therefore expects BIG.ZIP for `%ALFN` and BIG.ZIP again for `%ABDN`. If the expansion read the same name for both codes, or had the two swapped, the text would be identical and the test would pass.

The same kind of coincidence appears twice more. `area_` is in group 3 and the area has 3 files, so `%AGN#` and `%ANF#` both expect `    3`. The default `number` for `%AN` is 7, which is also the highest download count. A code that reads its neighbour's value goes unnoticed in each of these pairs.

I could leave the fixture alone and add one test with better data. That would keep the misleading table next to it, and the next person to add a code would probably extend the table. Changing the fixture is smaller and sharpens the existing checks, so I give NEW.ZIP 9 downloads and put the area in group 5.

This moves some expected numbers, and I have to derive them from how `AddFileToStats` works: it cuts toward zero after each addition. For downloaded KB, 3 * 1536 bytes give 4, BIG.ZIP brings the sum to 14359, and 9 * 4096 bytes add exactly 36, which makes 14395. The download count becomes 3 + 7 + 9 = 19. The total size stays 2055 KB, because no size changes.

The comment above the table has to follow. It explains that downloads are multiplied before the cut, and that contrast still holds: cut sizes would give 3 * 1 + 7 * 2050 + 9 * 4 = 14389, not 14395. The fixture comment also has to drop its statement that BIG.ZIP is both files.

Take `%ALFN@@@@@@@@@@|%ABD#|%ABDN@@@@@@@@@` as an example. Today the expected text is BIG.ZIP in 15 columns, `    7`, and BIG.ZIP in 14 columns. With the new data it is BIG.ZIP, `    9` and NEW.ZIP. Swapping the two name codes now yields a different text and fails the case.

The total codes are documented as the same values at the same places as the area codes, yet the size and download codes among them are not pinned. I write a table for them with the fixture's area still set, and run it for selectors 0 and 2. For example, `%TFDF##|%TFDS###` must give `     19|   14395`. I considered building the texts by replacing the A in the area table, but spelled-out codes are easier to read in a failure, and a derived table would hide exactly which code is meant.

Shortened names belong in these tables too, because they depend on the order of the entries. `%TG@@` must take TGN and show 5, and `%TB@` must take TBD and show 9. With equal values such cases would say little, so they gain from the distinct fixture. The summary table gets the same treatment: `%AD@@@` takes ADL and gives `14361 `, while `%ADL` alone is cut to `1436`.

On the entry side, each keyword needs its own text. Five different words in one record show whether KA to KE each read their own place, including KD. The uploader needs no new layout case, but `%U` is a useful shortened name because UN must win over UD.

For dates, only layouts 22 and 31 are exercised at this spot, and only for the upload date. A table over 11, 12, 21, 22, 31 and 32 with both UD and FD covers the documented orders and month forms. I add 13, where the units digit selects no month text, so 7 January 1996 reads `07--96`. A record with month 13 has no month name under layout 11 but keeps its digits under layout 12. I stay within the 1990s, since the two-digit year is all that `dates.h` promises and I do not want to guess how later years are written.

Missing records are documented as records of zeros. For area and total codes I clear both the area and the group pointer and expect blanks and zeros, while the file count still comes from the statistics. Cleared statistics then show that every counter gives 0 and both file names are blank. For the entry codes without a file, I extend the existing test with keywords, uploader, flags and the file date, which ends in `00--` just like the upload date.

Area names come from records that may be damaged. The name field holds 40 characters and the attribute byte follows at 45, so I set the length byte to 200 and put a visible character at 45. Exactly 40 letters may appear, both in the area and total tables and in the summary. A zero byte inside the name must end it, which `%AL@@@|` shows as `ab    |`.

Scan position is the other risk. A percent sign in a name or title must not be expanded again, so I use names that contain real codes. The two scan rules also differ: in the area table the 9 letters of Utilities, cut to 4 columns, hide a code at position 5, but one at position 10 is expanded. In a summary line the scan moves by the field, so `%TITLE%PO#` gives `Top ar   4`.

I leave the right-aligned download counter and the flags with unusual attribute bits out. Their documented behaviour is not precise enough for me to derive an expected text. Each expectation I do write follows from the header comments or from a rule that the existing cases already apply, so the tests should hold against the program as it is.

@@ -112,6 +112,16 @@
   for (const Case& c : cases) EXPECT_EQ(Entry(c.tmpl, file), c.want) << c.tmpl;
 }
 
+// Five different texts, so that a keyword read from another one's place shows.
+TEST(EntryCodesTest, EachKeywordHasItsOwnCode) {
+  FileHdrRecord file = MakeFile(
+      {.uploader = "UPLOADER", .keywords = {"ONE", "TWO", "THREE", "FOUR", "FIVE"}});
+  EXPECT_EQ(Entry("%KA@@@|%KB@@@|%KC@@@|%KD@@@|%KE@@@|", file),
+            "ONE   |TWO   |THREE |FOUR  |FIVE  |");
+  // A shortened name takes the first entry that begins with it: KA, and UN before UD.
+  EXPECT_EQ(Entry("%K@@@|%U@@@@@@@@|", file), "ONE  |UPLOADER  |");
+}
+
 TEST(EntryCodesTest, LongValueHidesCodesWithinItsLength) {
   FileHdrRecord file = MakeFile({.name = "LONGNAME.ZIP", .size = 99});
   EXPECT_EQ(Entry("%FN@@@", file), "LONGNA");
@@ -123,8 +133,28 @@
 TEST(EntryCodesTest, MissingKeywordAndDateLayouts) {
   FileHdrRecord file = MakeFile({.keywords = {}});
   EXPECT_EQ(Entry("% x", file), "  x");
-  EXPECT_EQ(Entry("%UD@@@@@@@", file, 22), "01-07-96  ");
-  EXPECT_EQ(Entry("%UD@@@@@@@", file, 31), "96-Jan-07 ");
+  // The tens digit orders the parts, the units digit picks the form of the month.
+  struct Case {
+    int ul_date;
+    const char* uploaded;
+    const char* dated;
+  } cases[] = {
+      {11, "07-Jan-96 ", "31-Dec-95 "},
+      {12, "07-01-96  ", "31-12-95  "},
+      {21, "Jan-07-96 ", "Dec-31-95 "},
+      {22, "01-07-96  ", "12-31-95  "},
+      {31, "96-Jan-07 ", "95-Dec-31 "},
+      {32, "96-01-07  ", "95-12-31  "},
+      {13, "07--96    ", "31--95    "},  // units digit 3: no month text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entry("%UD@@@@@@@", file, c.ul_date), c.uploaded) << c.ul_date;
+    EXPECT_EQ(Entry("%FD@@@@@@@", file, c.ul_date), c.dated) << c.ul_date;
+  }
+  // Month 13 has no name but keeps its digits.
+  FileHdrRecord month13 = MakeFile({.uploaded = DateTime(7, 13, 1996)});
+  EXPECT_EQ(Entry("%UD@@@@@@@", month13, 11), "07--96    ");
+  EXPECT_EQ(Entry("%UD@@@@@@@", month13, 12), "07-13-96  ");
   // Codes 0 and 41 have no layout: the value stays empty and the ten columns of the token turn
   // blank.
   EXPECT_EQ(Entry("%UD@@@@@@@|", file, 0), "          |");
@@ -210,17 +240,21 @@
   // In full the date would be 00--80, since month 0 has no name; the token keeps its first 4
   // columns.
   EXPECT_EQ(text, "     |    0|[00]|00--");  // date 0 is day 0, month 0 of 1980
-}
-
-// One area with three files, 10 downloads in all, with BIG.ZIP both the largest and the most
-// downloaded. The context points at the fixture's own records, so a test can change group_ or
-// clear ctx_.area before it expands.
+  text = "%KA@|%KE@|%UN@@|%AB@|%FD@";
+  ExpandEntryCodes(text, ctx);
+  EXPECT_EQ(text, "    |    |     |    |00--");
+}
+
+// One area with three files and 19 downloads in all. BIG.ZIP is the largest file and NEW.ZIP the
+// most downloaded; as set up here no two codes share a value, so codes that are mixed up show in
+// the text. The context points at the fixture's own records, so a test can change group_ or clear
+// ctx_.area before it expands.
 class AreaCodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AddFileToStats(stats_, "SMALL.ZIP", 1536, 3);
     AddFileToStats(stats_, "BIG.ZIP", 2100000, 7);
-    AddFileToStats(stats_, "NEW.ZIP", 4096, 0);
+    AddFileToStats(stats_, "NEW.ZIP", 4096, 9);
     ctx_.area = &area_;
     ctx_.group = &group_;
     ctx_.today = {1, 9, 1996, 0};
@@ -234,14 +268,14 @@
     return out;
   }
   AreaStats stats_;
-  AreaRecord area_ = MakeArea("Utilities", 0, 3, 42);
+  AreaRecord area_ = MakeArea("Utilities", 0, 5, 42);
   GroupRecord group_ = MakeGroup("Tools");
   TemplateContext ctx_;
 };
 
 // Sizes are cut to whole KB per file before they are added: 1 + 2050 + 4 = 2055, where the summed
-// bytes would give 2056. Downloaded KB multiply first: 3 * 1536 + 7 * 2100000 bytes make 14359,
-// while cut sizes would give 3 * 1 + 7 * 2050 = 14353.
+// bytes would give 2056. Downloaded KB multiply first: 3 * 1536 + 7 * 2100000 + 9 * 4096 bytes
+// make 14395, while cut sizes would give 3 * 1 + 7 * 2050 + 9 * 4 = 14389.
 TEST_F(AreaCodesTest, AreaTable) {
   struct Case {
     const char* text;
@@ -251,10 +285,13 @@
       {"%AN@@", "7    "},
       {"%AN###", "     7"},
       {"%AL@@@@@@@@@|", "Utilities   |"},
-      {"%AS##|%AGN#|%AGL@@@@@", "   42|    3|Tools    "},
+      {"%AS##|%AGN#|%AGL@@@@@", "   42|    5|Tools    "},
       {"%ANF#|%AFS####|%ALFS###", "    3|    2055|    2050"},
-      {"%ALFN@@@@@@@@@@|%ABD#|%ABDN@@@@@@@@@", "BIG.ZIP        |    7|BIG.ZIP       "},
-      {"%AFDF##|%AFDS###", "     10|   14359"},
+      {"%ALFN@@@@@@@@@@|%ABD#|%ABDN@@@@@@@@@", "BIG.ZIP        |    9|NEW.ZIP       "},
+      {"%AFDF##|%AFDS###", "     19|   14395"},
+      {"%AG@@", "5    "},   // AGN
+      {"%AB@", "9   "},     // ABD
+      {"%AFD@", "19   "},   // AFDF
       {"%A@@", "7   "},      // AN
       {"%AF@@@", "2055  "},  // AFS
       {"%ALF@@", "2050  "},  // ALFS
@@ -278,6 +315,46 @@
   EXPECT_EQ(Expand("%TGL" + std::string(41, '@') + "|", 0, 0), forty + "     |");
 }
 
+// An area name holds at most 40 characters too; the attribute byte follows it.
+TEST_F(AreaCodesTest, AreaNameIsBoundedAtItsField) {
+  area_.b[4] = 200;
+  for (size_t i = 0; i < 40; ++i) area_.b[5 + i] = static_cast<uint8_t>('a' + i % 26);
+  area_.b[45] = '!';  // shows if the name runs on
+  const std::string forty = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  // The token has 3 + 42 = 45 columns.
+  EXPECT_EQ(Expand("%AL" + std::string(42, '@') + "|"), forty + "     |");
+  EXPECT_EQ(Expand("%TL" + std::string(42, '@') + "|", 7, 0), forty + "     |");
+  // A zero byte as the third character ends the name.
+  area_.b[7] = 0;
+  EXPECT_EQ(Expand("%AL@@@|"), "ab    |");
+  EXPECT_EQ(Expand("%TL@@@|", 7, 0), "ab    |");
+}
+
+TEST_F(AreaCodesTest, PercentInANameIsNotExpandedAgain) {
+  // Holds a code of either table.
+  area_ = MakeArea("%AN%TN", 0, 5, 42);
+  group_ = MakeGroup("%AN%TN");
+  EXPECT_EQ(Expand("%AL@@@@@|%AGL@@@@|%AN#"), "%AN%TN  |%AN%TN  |   7");
+  EXPECT_EQ(Expand("%TL@@@@@|%TGL@@@@|%TN#", 7, 0), "%AN%TN  |%AN%TN  |   7");
+}
+
+TEST_F(AreaCodesTest, LongNameHidesCodesWithinItsLength) {
+  // Utilities has 9 characters: the code at position 5 is passed over, the one at 10 is found.
+  EXPECT_EQ(Expand("%AL@ %AN#|%AN#|"), "Util %AN#|   7|");
+  EXPECT_EQ(Expand("%TL@ %TN#|%TN#|", 7, 0), "Util %TN#|   7|");
+}
+
+TEST_F(AreaCodesTest, MissingRecordsAndEmptyStatsGiveEmptyValues) {
+  ctx_.area = nullptr;
+  ctx_.group = nullptr;
+  // The file count does not come from a record and stays.
+  EXPECT_EQ(Expand("%AL@@|%AS#|%AGN#|%AGL@|%ANF#"), "     |   0|    0|     |    3");
+  EXPECT_EQ(Expand("%TL@@|%TS#|%TGN#|%TGL@|%TNF#", 7, 0), "     |   0|    0|     |    3");
+  stats_.Clear();
+  EXPECT_EQ(Expand("%ANF#|%AFS#|%ALFS#|%ALFN@|"), "    0|    0|     0|      |");
+  EXPECT_EQ(Expand("%ABD#|%ABDN@|%AFDF#|%AFDS#|"), "    0|      |     0|     0|");
+}
+
 TEST_F(AreaCodesTest, HeaderLineOfManyFiles) {
   // Replaces the count of 3 from SetUp; no files are added.
   stats_.set_files(123);
@@ -285,6 +362,30 @@
   stats_.set_files(12345);
   EXPECT_EQ(Expand("%ANF|"), "1234|");  // more digits than columns: the first ones
   EXPECT_EQ(Expand("%ANF#|"), "12345|");
+}
+
+// With the same records and statistics each total code shows the value of its area code.
+TEST_F(AreaCodesTest, TotalCodesShowTheAreaValues) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"%TN##", "    7"},
+      {"%TL@@@@@@@@@|", "Utilities   |"},
+      {"%TS##|%TGN#|%TGL@@@@@", "   42|    5|Tools    "},
+      {"%TNF#|%TFS####|%TLFS###", "    3|    2055|    2050"},
+      {"%TLFN@@@@@@@@@@|%TBD#|%TBDN@@@@@@@@@", "BIG.ZIP        |    9|NEW.ZIP       "},
+      {"%TFDF##|%TFDS###", "     19|   14395"},
+      {"%T@@", "7   "},      // TN
+      {"%TG@@", "5    "},    // TGN
+      {"%TF@@@", "2055  "},  // TFS
+      {"%TLF@@", "2050  "},  // TLFS
+      {"%TB@", "9   "},      // TBD
+      {"50% off", "507 off"},  // '%' alone: TN in one column
+  };
+  for (int selector : {0, 2}) {
+    for (const Case& c : cases) EXPECT_EQ(Expand(c.text, 7, selector), c.want) << c.text;
+  }
 }
 
 TEST_F(AreaCodesTest, TotalTable) {
@@ -320,6 +421,10 @@
       {"%TITLE@@@@@@@@@@@@|", "Top areas         |"},
       {"%T@@@@@@", "Top area"},
       {"%XYZ %", "%XYZ 1"},  // a lone '%' is AA, cut to one column
+      {"%A@@|%AT@@|%AD@@@|", "12  |2056 |14361 |"},  // AA, ATS and ADL
+      {"%AND|%P#|", "10  |  4|"},                    // ANDL and PO
+      {"%ADL|", "1436|"},  // more digits than columns: the first ones
+      {"%ALFN@ %DATE", "%ALFN@ %DATE"},  // codes of the other tables
   };
   // Summary codes move on by the field, unlike entry codes: the 9 letters of Utilities are cut to
   // 5 columns and %PO# at position 6 is still expanded.
@@ -328,6 +433,26 @@
     ExpandSummaryCodes(text, text.size(), entry, 4, "Top areas", &area);
     EXPECT_EQ(text, c.want);
   }
+}
+
+TEST(SummaryCodesTest, NameAndTitleStayInTheirFields) {
+  AreaEntry entry{.total_kb = 6, .area = 12};
+  AreaRecord area = MakeArea("%AA%PO", 0, 0, 0);
+  // Codes inside a value are not expanded again.
+  std::string text = "%AN@@@@@|%TITLE@@@|%AA#";
+  ExpandSummaryCodes(text, text.size(), entry, 4, "100%PO", &area);
+  EXPECT_EQ(text, "%AA%PO  |100%PO   |  12");
+  // A title cut to 6 columns leaves the code right behind it alone.
+  text = "%TITLE%PO#";
+  ExpandSummaryCodes(text, text.size(), entry, 4, "Top areas", &area);
+  EXPECT_EQ(text, "Top ar   4");
+
+  area.b[4] = 200;  // name length beyond its 40 bytes
+  for (size_t i = 0; i < 40; ++i) area.b[5 + i] = 'n';
+  area.b[45] = '!';  // shows if the name runs on
+  text = "%AN" + std::string(42, '@') + "|%PO";
+  ExpandSummaryCodes(text, text.size(), entry, 4, "", &area);
+  EXPECT_EQ(text, std::string(40, 'n') + "     |4  ");
 }
 
 TEST(SummaryCodesTest, TotalsHaveNoAreaAndOnlyTheGivenLengthIsExpanded) {
